The encryption policy test claims that a refused repeat of a pool policy version changes nothing, but afterwards it checks only the exit status and the stored policy. The pool keys could be replaced or lost without the test failing, and data encrypted with them would become unreadable. The test should also show that the version's three pool keys are unchanged after the refusal.

The test first sets a pool policy with version 2, key size 256 and pool size 3, and reads keys 0 to 2 to check that each has 32 bytes. It then runs the same version again with `--key-size 128` and expects status 1. The comment above that call says that nothing changes, yet the only stored value compared afterwards is the policy. The keys read earlier live in a loop variable, so by the time of the refusal there is nothing left to compare against.

That gap matters because the policy and the pool keys are stored separately. Suppose the tool overwrote key 0 with a 16-byte key, then failed and exited with 1 without undoing the write. Under the present lines `again.status` is 1 and the policy is still `CryptPolicy{2, 2, 256, 3}`, so the test passes. With the keys kept from before, the comparison sets a 32-byte string against a 16-byte one at index 0 and fails. If key 2 were deleted instead, the present lines would again pass, while a second read of the pool reports index 2 as unreadable.

The pool has to be read twice in the same way, so I put the loop into a fixture helper, `PoolKeys`, which returns the keys in index order. Copying the loop below the refusal would also work, but the test would then carry two versions of the same lookup. Checking only the key sizes after the refusal would be weaker, because a key replaced by another of 32 bytes would go unnoticed. Comparing the full values covers that case too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the version and index in the message, and puts an empty string in place of a key that cannot be read, just as `Open` does for a value that cannot be decrypted. An unreadable key therefore still fails the test, and the vector always has `count` entries, so `keys[0]` and `keys[1]` are safe to access. The 32-byte check and the check that the first two keys differ stay, and now work on the values already read instead of querying the pool again.

The repeated call asks for 128 bits, so a key generated by it would probably be 16 bytes long. I extend the comment there to say so, since it explains why the differing key size helps both comparisons. The expectation itself follows from the rule the test already states, that the same version cannot get new keys, so it should hold with the tool as it is. I compare the keys right after the refusal, before the per-chunk policy with version 3 is set, so a failure points at the refused call and not at the later switch.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(plain.ok()) << plain.error().Error();
     return plain.ok() ? *plain : "";
   }
+  // Reads the first `count` pool keys of a policy version, in index order. A key that cannot be
+  // read is recorded as a failure and gives an empty string, so the result always has `count`
+  // entries.
+  std::vector<std::string> PoolKeys(std::uint16_t version, std::uint16_t count) {
+    std::vector<std::string> keys;
+    for (std::uint16_t i = 0; i < count; ++i) {
+      auto key = Handle().GetKeyfromEncryptPool(GenEncIDForPool(version, i));
+      EXPECT_TRUE(key.ok()) << "version " << version << ", index " << i;
+      keys.push_back(key.ok() ? *key : "");
+    }
+    return keys;
+  }
 
   std::optional<MariaDBPeer> peer_;
   std::string database_;
@@ -209,21 +221,21 @@
   EXPECT_EQ(**policy, (CryptPolicy{2, 2, 256, 3}));
   // Pool keys are looked up by version and index, here 2 with 0 to 2. 32 bytes are the 256 bits of
   // the policy.
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    auto key = Handle().GetKeyfromEncryptPool(GenEncIDForPool(2, i));
-    ASSERT_TRUE(key.ok()) << i;
-    EXPECT_EQ(key->size(), 32u);
-  }
-  EXPECT_NE(*Handle().GetKeyfromEncryptPool(GenEncIDForPool(2, 0)),
-            *Handle().GetKeyfromEncryptPool(GenEncIDForPool(2, 1)));
+  const std::vector<std::string> keys = PoolKeys(2, 3);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(key.size(), 32u);
+  }
+  EXPECT_NE(keys[0], keys[1]);
   EXPECT_NE(Run("encryption-policy show").out.find(R"("encryptPoolSize":3)"), std::string::npos);
 
   // The same version again cannot get new keys: nothing changes.
   Ran again = Run("encryption-policy set --mode pool --version 2 --pool-size 3 --key-size 128");
   // The key size differs from the first call, so a policy overwritten despite the refusal would
-  // show up as 128.
+  // show up as 128, and a key replaced despite it as 16 bytes.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(**Handle().GetEncryptPolicy(), (CryptPolicy{2, 2, 256, 3}));
+  // Data encrypted with these keys stays readable only while they are exactly what they were.
+  EXPECT_EQ(PoolKeys(2, 3), keys);
 
   ASSERT_EQ(Run("encryption-policy set --mode per-chunk --version 3 --key-size 128").status, 0);
   // The new version replaces the policy as a whole: mode 1, and the pool size falls from 3 to 0.
